In the attribute set editor, the list of available attributes always shows everything that is not yet in the set. For a collection type with many attributes, the user has to scroll through the whole list to find one.

Add a text box above that list that narrows it to attributes whose name contains the typed text, ignoring letter case. It should stay in force when rows return to the list or another set is chosen, and start empty when the editor is opened or a set is deleted. The ">" button must not add an attribute that the filter hides.

The left-hand list, ListViewPolaAll, is built by NowaLista and then filled with the module's attributes that are not in the chosen set. Its place in the grid is rows 1 and 2 of column 0, directly under the label "Lista dostępnych atrybutów". Nothing there helps a user find one attribute among many, so with a long module the only way is to scroll and read.

The cheapest useful remedy is a filter box over that list. It belongs on the left only. The order of ListViewPola is the order that gets saved, and hiding some of its rows would make moving a row up or down confusing. The left-hand list is a place to pick from, so hiding part of it loses nothing.

I hide rows with setHidden and do not take them out of the tree. Rows that are taken out would need a second store, and every piece of code that moves items between the trees would have to know about it. With hiding, the tree still holds every available attribute, and the filter affects only what is displayed.

The hidden state belongs to the tree widget and not to the QTreeWidgetItem. An item that is taken out and put back therefore comes back visible, whatever the filter says. Rows enter this list when a set is loaded, and probably also when they are sent back from the set and the list is sorted again. I could call the filter after each of those, but a place added later would easily miss it. Connecting to rowsInserted of the list's model covers all of them at once, and it gives the exact range of new rows to check.

The comparison converts both the name and the typed text with WielkieLitery, which follows Polish rules, so "ł" finds "Ł" on any machine. The typed text is trimmed first, because otherwise a stray blank at the end could hide a name that ends with the searched word. An empty text is contained in every name, so clearing the box shows all rows without a special case. Because the name column carries the group in brackets when there is one, typing a group name works as well.

The part that needs care is SpeedButton3Click. It takes the row out through WyjmijWiersz, which makes the row now in the same place, or the last one, current. That choice goes by position and knows nothing of hidden rows. Suppose the available rows are "Data wydania", "Tytuł" and "Data zakupu", and "Data wydania" is selected. Today one click on ">" moves it and leaves "Tytuł" selected, and a second click moves "Tytuł", which is right because the user can see it.

With "data" in the filter box and no further care, the second click would add "Tytuł" while it is hidden. So after the move I let ZaznaczWidoczny look at the selected row. If that row is hidden, the selection goes to the next visible row below it, or failing that to the nearest visible row above it. In the example "Data zakupu" becomes selected and the second click adds it. After that only the hidden "Tytuł" is left, the selection is cleared, and a third click finds no selected row and returns. The same function runs when the text changes, because typing can hide the row selected a moment ago.

Clearing the selection has a side effect to avoid. The list's itemSelectionChanged signal drives SpeedButtonGora, SpeedButtonDol and SpeedButtonEdytujWpis, and an empty selection on the left probably disables them even while a row of ListViewPola is still selected. Clicking that already selected row would not bring the buttons back, since its selection does not change. I therefore block the list's signals around clearSelection, so a filter without matches leaves the three buttons as they were.

The Enter key is another trap. A QLineEdit passes Enter on to its QDialog, and the dialog presses its default button. Here that would probably be one of the push buttons on the page, such as the one for a new set. People do press Enter after typing a search, so a small QLineEdit subclass accepts the key after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The text stays when the user chooses another set, since looking for the same attribute in several sets is a natural use. Opening is different. The editor object is probably kept and shown again, possibly for another module, and a forgotten filter would then hide attributes for no apparent reason. OtworzZestawyAtrybutow therefore clears the box. Deleting a set goes through the same function to reload the names, so the box is emptied then as well, which I accept. The window has no member for the box and the header stays as it is, so the function finds it by object name. A lookup by type alone would be wrong, because the helper dialogs are children of this window and have line edits of their own.

In the layout, the filter box takes row 1 of the left column, level with the button bar on the right, and the list moves to row 2 alone. Both lists then start at the same height, which they do not today. The comments about the grid and about what the left-hand list shows have to say so.

Tests should find the box by its object name and set "data", then check which rows are hidden. They should press ">" twice on the rows of the example and expect "Data wydania" and "Data zakupu" in the set, but not "Tytuł". A row sent back that does not match should be hidden, and it should reappear once the box is cleared. Opening the editor again should give an empty box. One more check is that Enter in the box opens no prompt.

@@ -1,8 +1,9 @@
 /*
  * Edits the named attribute sets of one module: a combo box picks the set, the right-hand list
  * shows its rows in order, and the left-hand list shows the module's attributes that are not in
- * it. Opening the editor and adding or deleting a set go through WypelnijListeNazw, which refills
- * the combo box and then has AdvComboBoxSchematChange rebuild both lists from the file. The arrow
+ * it, less those that the filter box above it hides. Opening the editor and adding or deleting a
+ * set go through WypelnijListeNazw, which refills the combo box and then has
+ * AdvComboBoxSchematChange rebuild both lists from the file. The arrow
  * buttons only move row items between the two trees, so the right-hand list is the unsaved state
  * that ZapiszZestaw turns into file entries. OtworzZestawyAtrybutow has to come before the window
  * is shown, since the handlers work on ModulZestawu.
@@ -24,9 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,57 @@
     return new QTreeWidgetItem(QStringList{nazwa, szerokosc, numer});
 }
 
+// The window has no member for the filter box, so it is found by this name.
+const QString kFiltr = QStringLiteral("EditFiltr");
+
+// Enter is accepted here, because the dialog would answer it by pressing its default button.
+class PoleFiltra : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        QLineEdit::keyPressEvent(zdarzenie);
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter)
+            zdarzenie->accept();
+    }
+};
+
+// Hides those rows from `pierwszy` to `ostatni` whose name does not contain the filter's text,
+// ignoring case. An empty text is contained in every name, so it shows them all.
+void FiltrujWiersze(QTreeWidget* lista, const QString& filtr, int pierwszy, int ostatni) {
+    const QString szukany = WielkieLitery(filtr.trimmed());
+    for (int i = pierwszy; i <= ostatni; ++i) {
+        QTreeWidgetItem* wiersz = lista->topLevelItem(i);
+        wiersz->setHidden(!WielkieLitery(wiersz->text(kNazwa)).contains(szukany));
+    }
+}
+
+// Moves the selection off a hidden row: to the next visible row below it, else to the nearest one
+// above it, else to none.
+void ZaznaczWidoczny(QTreeWidget* lista) {
+    QTreeWidgetItem* biezacy = ZaznaczonyBiezacy(lista);
+    if (!biezacy || !biezacy->isHidden())
+        return;
+    const int indeks = lista->indexOfTopLevelItem(biezacy);
+    int cel = indeks + 1;
+    while (cel < lista->topLevelItemCount() && lista->topLevelItem(cel)->isHidden())
+        ++cel;
+    if (cel == lista->topLevelItemCount()) {
+        cel = indeks - 1;
+        while (cel >= 0 && lista->topLevelItem(cel)->isHidden())
+            --cel;
+    }
+    if (cel >= 0) {
+        lista->setCurrentItem(lista->topLevelItem(cel));
+        return;
+    }
+    // Without the signal the row buttons keep their state, as the set list may still have a
+    // selected row for them.
+    const QSignalBlocker blokada(lista);
+    lista->clearSelection();
+}
+
 } // namespace
 
 // Builds and wires the widgets but loads no set, because ModulZestawu is still null here.
@@ -100,7 +155,21 @@
     ButtonZapiszZestawJako =
         Przycisk(edycja, QStringLiteral("ButtonZapiszZestawJako"), "Zapisz jako ...");
 
+    auto* filtr = new PoleFiltra(edycja);
+    filtr->setObjectName(kFiltr);
+    filtr->setPlaceholderText(QStringLiteral("Filtruj według nazwy"));
+    filtr->setClearButtonEnabled(true);
     ListViewPolaAll = NowaLista(edycja, QStringLiteral("ListViewPolaAll"), false);
+    connect(filtr, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        FiltrujWiersze(ListViewPolaAll, tekst, 0, ListViewPolaAll->topLevelItemCount() - 1);
+        ZaznaczWidoczny(ListViewPolaAll);
+    });
+    // The list, not the item, knows which rows are hidden, so each row that enters the list has to
+    // be checked against the filter anew.
+    connect(ListViewPolaAll->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filtr](const QModelIndex&, int pierwszy, int ostatni) {
+                FiltrujWiersze(ListViewPolaAll, filtr->text(), pierwszy, ostatni);
+            });
     ListViewPola = NowaLista(edycja, QStringLiteral("ListViewPola"), true);
     SpeedButton3 = Przycisk(edycja, QStringLiteral("SpeedButton3"), QStringLiteral(">"),
                             QStringLiteral("Dodaj atrybut do zestawu"));
@@ -143,12 +212,13 @@
     pasek->addWidget(SpeedButtonEdytujWpis);
     pasek->addStretch();
 
-    // The left-hand list spans grid rows 1 and 2, while on the right the button bar takes row 1
-    // and the set list row 2.
+    // The filter box on the left and the button bar on the right share grid row 1, so the two
+    // lists in row 2 start at the same height.
     auto* listy = new QGridLayout;
     listy->addWidget(new QLabel(QStringLiteral("Lista dostępnych atrybutów"), edycja), 0, 0);
     listy->addWidget(new QLabel(QStringLiteral("Lista atrybutów w zestawie"), edycja), 0, 2);
-    listy->addWidget(ListViewPolaAll, 1, 0, 2, 1);
+    listy->addWidget(filtr, 1, 0);
+    listy->addWidget(ListViewPolaAll, 2, 0);
     listy->addLayout(srodek, 1, 1, 2, 1);
     listy->addLayout(pasek, 1, 2);
     listy->addWidget(ListViewPola, 2, 2);
@@ -214,6 +284,8 @@
     ModulZestawu = modul;
     TrybOtwarcia = tryb;
     ZadanyZestaw = nazwa;
+    // A filter left from an earlier opening would hide attributes of this module.
+    findChild<QLineEdit*>(kFiltr)->clear();
     m_nazwy = ZestawyAtrybutow(modul->Code).NazwyZestawow();
     // The default set is offered even when the file does not list it, which also gives
     // WypelnijListeNazw something to fall back on.
@@ -412,6 +484,9 @@
     // An item can belong to one tree only, so it is taken out of the left-hand list first. That
     // does not shift cel, which counts rows of the other list.
     ListViewPola->insertTopLevelItem(cel, WyjmijWiersz(ListViewPolaAll, dostepny));
+    // The row that became current was chosen by its position and may be hidden by the filter; the
+    // next click must not add an attribute the user cannot see.
+    ZaznaczWidoczny(ListViewPolaAll);
 }
 
 // The row is appended and the whole left-hand list then sorted, so the list changes from the
